showModal does not reliably wait for an answer or report one. If a clicked() handler rejects its button's result with setModalResult(0), the window still disappears and the call returns 0. The call also returns 0 when QCoreApplication::exit stops it, and it keeps waiting when the window is hidden rather than closed. A form that is already visible never becomes modal at all.

A result withdrawn in a handler should leave the window open. Being hidden or stopped by the application's exit should count as 2, like closing. An already visible form should block the other windows.

showModal treats the end of its event loop as the end of the dialog. It calls loop.exec once, if m_modalResult is still 0, and when exec returns it hides the window and returns whatever m_modalResult then holds. That is only right if every reason for the loop to end comes with a lasting non-zero result, and several reasons do not.

The clearest case is a rejected click. A TExtSpeedButton hands its ModalResult to the window first and emits clicked() afterwards, so a handler that validates input runs after setModalResult has already called exit. Take a button with ModalResult 1 whose handler finds a bad field and calls setModalResult(0). At present the first call stores 1 and calls exit(1), and the second stores 0 and does nothing to the loop. The exit request cannot be taken back, so exec returns, the window is hidden and showModal returns 0. The user loses the dialog precisely when the program wanted it corrected.

The value 0 is also misleading for callers. The class documents 2 as the result when the window is closed by other means, and the application startup compares the result with 2, probably to detect a cancelled dialog. A 0 slips past such a comparison. The same 0 comes out when QCoreApplication::exit ends all running loops while nobody has chosen anything.

Hiding has the opposite problem. Only setModalResult, closeEvent and the destructor call exit on m_modalLoop, so a plain hide() on the modal window leaves the nested loop running with nothing on screen to answer. Closing the window in reaction to show() ends up there too. m_modalLoop is still null at that moment, so closeEvent records nothing, m_modalResult remains 0 and exec starts for a window that is already gone.

The last gap is at the start of the call. setWindowModality has no effect on a window that is already visible; Qt documents that it must be hidden and shown again. For a form that is on screen as a modeless window, show() is then a no-op, and the nested loop runs while other windows still accept input. Hiding the form first when isVisible() is true makes the following show() apply the modality. The visible cost is that such a form disappears briefly before it comes back as modal, which I accept because Qt requires it.

For the wait itself I make exit() a wake-up and nothing more, and let showModal decide. It keeps calling exec while the object exists, m_modalResult is 0 and the window is visible. In the example above, the handler leaves m_modalResult at 0 with the window still shown, so the loop condition holds and exec starts again. A second click that is not rejected leaves 1 in m_modalResult, the condition fails and showModal returns 1. Delaying the exit call inside setModalResult, for instance through a queued call, would be an alternative, but it adds a pending event that can outlive the decision it was posted for. Checking the state after waking is simpler.

Repeating exec needs care when the application exits, because the window can still be visible and the result still 0. The first exec returns the application's exit code, and a further exec returns -1 immediately without processing events. Without a check that would be a busy loop, so -1 breaks out. For this to be unambiguous, our own calls must not pass dialog results as return codes: setModalResult(-1) currently ends in exit(-1). That is why setModalResult, closeEvent and the destructor all call exit() without an argument. Nothing is lost, since showModal already ignores the return value of exec and reads m_modalResult.

To notice hiding, overriding hideEvent would be the obvious choice, but it needs a new declaration in the class, and a subclass that forgets to call the base would disable it. Watching the QWindow is weaker, because the native window can be recreated when window flags change. A small event filter that lives on the stack of showModal next to the loop is enough. It ignores spontaneous hide events, which come from the window system, for example on minimising, and do not make isVisible() false.

The filter does not decide that the dialog is over either. A handler may hide the form, do something else and show it again before it returns. The loop is woken, showModal finds the window visible and the result 0, and it goes back to waiting. Only a window that is still hidden at that point ends the call. Because the visibility check also comes before the first exec, a slot that closes or hides the window during show() now leads straight to a return instead of an endless wait.

After the loop, the destroyed case comes first: self is checked in the loop condition before any member is read, and again before the result is touched, so a deleted form still gives 2. Otherwise a remaining 0 becomes 2, stored in m_modalResult so that ModalResult() agrees with the returned value. A non-zero result is left as it is, including one set before a close or an application exit. A nested showModal on the same form still returns 0 at once.

Two comments would become false. The file header says the loop ends through three functions, each reporting through m_modalResult, and the destructor's comment says it ends showModal with 2 by way of the exit code. Both should describe the wake-up and who makes the decision.

Tests should pin down the rejected click first: a button with ModalResult 1 whose handler resets the result to 0 once must leave isShownModal() true and the window visible, and a second click must return 1. Others should hide the form from a timer and expect 2, hide and reshow it in one handler and expect it to keep waiting, and close it from a slot that reacts to show(). One more should call showModal on a visible form and check that it is QApplication::activeModalWidget() while the loop runs. The exit case is best kept in a separate process, because the exit state of the application affects later loops.

@@ -1,7 +1,8 @@
 /*
  * Drives the borderless top-level windows: dragging by their own surface, modal display and the
- * Enter/Escape dialog keys. showModal runs a nested event loop that ends through setModalResult,
- * closeEvent or the destructor, and each reports through m_modalResult. Key presses reach
+ * Enter/Escape dialog keys. showModal runs a nested event loop. setModalResult, closeEvent, the
+ * destructor and hiding the window only wake that loop; showModal then decides from
+ * m_modalResult and the window's visibility whether it returns or waits on. Key presses reach
  * offerDialogKey, which scans speedButtons in ascending m_creationSerial and clicks the first
  * matching button. Mouse press, move and release share m_following, m_pressGlobal and m_startPos
  * for the manual move.
@@ -21,6 +22,33 @@
 
 namespace quillomat {
 
+namespace {
+
+// Wakes the loop of a running showModal when the program hides the window. showModal then checks
+// whether the window is still hidden, so a handler may hide it for a while and show it again.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(QEventLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising, for example) and leaves
+        // isVisible() true.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.exit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+} // namespace
+
 TMovingForm::TMovingForm(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window | Qt::FramelessWindowHint)
 {
@@ -28,18 +56,20 @@
 
 TMovingForm::~TMovingForm()
 {
-    // Ends a running showModal with 2; that call sees its QPointer cleared and returns without
+    // Wakes a running showModal; that call sees its QPointer cleared and returns 2 without
     // touching this object.
     if (m_modalLoop)
-        m_modalLoop->exit(2);
+        m_modalLoop->exit();
 }
 
 void TMovingForm::setModalResult(int value)
 {
     m_modalResult = value;
     // Zero leaves the loop running, so buttons with ModalResult 0 never close a modal window.
+    // Another value only wakes the loop: showModal reads m_modalResult after the running handler
+    // has returned, so that handler can still withdraw the result with 0.
     if (m_modalLoop && value != 0)
-        m_modalLoop->exit(value);
+        m_modalLoop->exit();
 }
 
 int TMovingForm::showModal()
@@ -49,6 +79,9 @@
         return 0; // already shown modally; the running call reports the result
     m_modalResult = 0;
     const Qt::WindowModality previousModality = windowModality();
+    // A new modality has no effect on a visible window until it is hidden and shown again.
+    if (isVisible())
+        hide();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -56,12 +89,24 @@
 
     QPointer<TMovingForm> self(this);
     QEventLoop loop;
+    HideWatcher hideWatcher(loop);
+    installEventFilter(&hideWatcher);
     m_modalLoop = &loop;
-    // A slot reacting to show() may already have set a non-zero result; then the loop is skipped.
-    if (m_modalResult == 0)
-        loop.exec(QEventLoop::DialogExec);
+    // A return from exec() only means that something woke the loop. Without a result and with the
+    // window still visible the wait goes on, as after a handler that withdrew its button's result.
+    // A slot reacting to show() may already have set a non-zero result or closed the window; then
+    // the loop is skipped.
+    while (self && m_modalResult == 0 && isVisible()) {
+        // Once the application has been told to exit, a further exec() returns -1 at once.
+        if (loop.exec(QEventLoop::DialogExec) == -1)
+            break;
+    }
     if (!self)
         return 2;
+    // Hidden or stopped by the application's exit: like closing, this counts as 2.
+    if (m_modalResult == 0)
+        m_modalResult = 2;
+    removeEventFilter(&hideWatcher);
     m_modalLoop = nullptr;
     hide();
     setWindowModality(previousModality);
@@ -162,7 +207,7 @@
         // Closing without a result counts as 2.
         if (m_modalResult == 0)
             m_modalResult = 2;
-        m_modalLoop->exit(m_modalResult);
+        m_modalLoop->exit();
     }
     QWidget::closeEvent(event);
 }
